Timed waits in ChildProcess depend on the system handing out a pidfd. Where it does not, because the kernel is too old or a sandbox refuses the call, the timeout passed to wait is ignored and the call blocks until the child ends by itself. A hung program then hangs the whole test run instead of failing one test. Please make wait respect its timeout on such systems too, with the same results as elsewhere, and let the file build where the system headers do not know the pidfd call. Behaviour with a pidfd should stay as it is.

At present, start stores whatever the pidfd_open system call returns in pidfd_ and then returns true. A failure of that call is therefore not reported, and pidfd_ simply becomes -1. I think it is right that start still succeeds, because the child has been spawned and is running. The trouble only shows up later, when someone waits for it.

In wait, the timeout is used in exactly one place, the poll on pidfd_, and that poll is guarded by pidfd_ >= 0. With pidfd_ at -1 the function goes straight to waitpid with flags 0, which blocks until the child ends. The parameter is silently ignored. The callers make this matter: the benchmark's program runner sends SIGTERM and also has a SIGKILL, probably for the case where a timed wait gives nothing. If that wait never returns, the stronger signal is never sent.

The call can fail for ordinary reasons. The kernel may predate Linux 5.3, a container's system call filter may refuse it, or the process may have no free descriptor left. There is also a compile-time version of the same gap: SYS_pidfd_open is used unconditionally, so headers that lack the macro stop the build. I want to treat all of these as one condition, "no pidfd", and I put the call into a small helper, openPidfd, which returns -1 when the macro is missing. After that, wait has only one thing to check.

For the wait without a descriptor I choose to look at the child at short intervals. Waiting for SIGCHLD with a timeout would mean blocking that signal for the process, which a support class should not impose on the test program around it. A helper thread blocked on the child would need its own way to report back and to be shut down. A pipe held open by the child would also be held open by any grandchild that inherits it, so its end of file would not reliably mark the end of the child. Repeated looks have none of these side effects, and they run only where the better mechanism is missing.

Each look uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child in place to be reaped. That way endsWithin answers the same question as the poll, namely whether the child has ended in time, and the existing waitpid remains the place where wait reaps the child and obtains its status. While the child still runs, waitid succeeds and si_pid stays 0, so I compare si_pid with the pid rather than trusting the return value alone. If waitid fails, for example because there is no such child, the answer is false and wait returns nothing, which is also what a failing waitpid leads to.

The pause between looks starts at 1 ms and doubles up to 50 ms. Short-lived children are noticed quickly, while a long wait costs about twenty looks per second. A pause is also never longer than the time left, so the final look falls at about the deadline instead of up to 50 ms after it.

Take a child that sleeps for 30 seconds and has no pidfd, and call wait with 200 ms. Under the present lines the call returns after about 30 seconds with 0, as if the child had ended in time. Under the new lines the looks come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and then the call returns std::nullopt with the child still running. For a child that exits with 3 after 20 ms, both versions return 3; the new one notices the end at about 31 ms.

The limits of the timeout need some care. With 0 there is one look and no sleep, which matches a poll with 0. A negative timeout makes poll wait without limit, and without a pidfd today's waitpid does the same, so I skip endsWithin for negative values and let waitpid block. I also compare the elapsed time, converted to milliseconds, with the timeout. Computing a deadline as now plus timeout could overflow the clock's finer unit for a very large value.

The branch with a pidfd keeps its poll and its condition unchanged, so systems that have the call see no difference. The comment at the top of the file says that wait polls the pidfd, which becomes only half the story, so it has to mention the other case. The new code needs algorithm for std::min and thread for the sleep.

A test has to make pidfd_open fail on a modern kernel. One way is to lower the soft descriptor limit and fill the remaining slots with close-on-exec descriptors before start, without a log file, so that the child regains free slots after exec. It should then pin down that a short wait on a sleeping child returns nothing well before the child ends, that a later wait still yields the exit code, and that a child killed by SIGKILL gives 137.

@@ -1,6 +1,7 @@
 /*
  * Spawns programs and turns their wait status into one exit code. ChildProcess::start keeps the
- * pid and a pidfd, and wait polls the pidfd before it reaps the child and stores the code. That
+ * pid and, where the system offers one, a pidfd. wait polls the pidfd, or without one looks at the
+ * child at short intervals until the timeout, before it reaps the child and stores the code. That
  * stored code marks the child as ended, so signal and reset send nothing to a pid already reaped.
  * runCommand instead reads a pipe to its end and then reaps.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +52,44 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// pidfd_open came with Linux 5.3, and a sandbox may refuse it. A result of -1 means that the child
+// runs all the same but has to be waited for without a descriptor.
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Stands in for a poll on the pidfd where there is none: true once the child has ended, false when
+// the timeout passes first. The child is not reaped here.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // Bounds how late the end of a long-running child is noticed.
+    constexpr std::chrono::milliseconds longestPause{50};
+    const Clock::time_point begin = Clock::now();
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // With WNOHANG the call also succeeds while the child runs, and then leaves si_pid at 0.
+        // WNOWAIT keeps an ended child for the waitpid that reads its status.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        // Elapsed time is compared instead of a deadline, which could overflow for a huge timeout.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        if (elapsed >= timeout)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, timeout - elapsed));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
@@ -124,7 +165,7 @@
     if (rc != 0)
         return false;
     pid_ = pid;
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pidfd_ = openPidfd(pid);
     return true;
 }
 
@@ -138,6 +179,9 @@
         pollfd pfd{pidfd_, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
             return std::nullopt;
+    } else if (timeout.count() >= 0 && !endsWithin(pid_, timeout)) {
+        // A negative timeout means no limit, as it does for poll; waitpid below then blocks.
+        return std::nullopt;
     }
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_)
